The lifecycle tests try Control-C, SIGTERM, Control-\ and a closed terminal on an agent that waits between passes, but a stop in the middle of a pass is checked with one signal only, and so is a stop of a pass that has no worker. Please cover both situations with Control-C as well as SIGTERM, keeping the existing expectations for each. Also check that Control-\ and a closed terminal during a pass end the agent at once, without waiting for the mailboxes in hand, with no agent rule made and the temporary profile left behind.

The comment above ConsoleSignalsBetweenPasses promises two kinds of ending. Control-C and SIGTERM end the agent gracefully, with the engine torn down and the temporary profile deleted, while Control-\ and a closed terminal end it at once and leave the profile in the profiles file. As its name says, that test makes the promise only for the time between passes. A pass is where the difference matters more, because workers then have mailboxes in hand.

StopDuringAPassFinishesTheMailboxesInHand does stop the agent during a pass, but it calls ExpectStopWithin(*agent, 10.0) without naming a signal. It therefore exercises only the helper's default signal, which is probably SIGTERM. PassWithoutAWorkerWaitsForAStop does the same with a limit of 4.0 seconds. If SIGINT ever took a different route while a pass is running, neither test would notice.

The abrupt signals have a gap of the same kind. A regression in which SIGQUIT or SIGHUP is caught and treated as a graceful stop during a pass would go unseen here, since no case sends those signals while workers are busy. Someone who presses Control-\ because a pass hangs wants the process gone, not another wait for a slow call.

For the graceful signals I want exactly the expectations that already exist, with the signal as the one variable. So I turn the two test bodies into functions that take signal_number and pass it on to ExpectStopWithin. The tests keep their names and call these functions for SIGINT and then SIGTERM, with a SCOPED_TRACE so that a failure says which signal it belongs to.

A parameterised GoogleTest suite would be the other obvious tool. However, GoogleTest does not allow TEST and TEST_P to share a suite name, so those cases would have to leave Lifecycle and get new names. Any filter that selects them by name would then miss them. A plain loop over the signals avoids that, and the bodies stay at their present indentation.

Each call of such a function makes its own Sandbox, so the second signal starts with a fresh store, a fresh profiles file and unused faults. That matters because the faults in the mid-pass case are added with a count of one: a store reused from the first signal would have used some of them up, and would already hold some finished mailboxes. The price is that each of the two tests runs its scenario twice, including the deliberate 2500 ms sleep in the case without a worker.

The abrupt case needs the same starting point as the graceful one, namely both workers known to be inside the slow CreateFolder call. The present test finds this out by polling the faults until at least two have remaining equal to zero, and it collects their mailboxes in held. I move that wait into WaitForHeldWorkers, so that both tests share one definition of a held worker and the remark that a fault is used up as its call begins to wait stays in one place.

The wait uses ASSERT_TRUE, which returns only from the function that contains it. Once it lives in a helper, a time-out would no longer stop the calling test by itself, and the test would go on to signal an agent in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A wait that runs out after 20000 ms still ends the scenario, as it does today.

The new AbruptSignalsDuringAPassWaitForNoWorker test uses three mailboxes and two workers, and delays each mailbox's first CreateFolder by 10000 ms instead of the 3000 ms in the graceful test. The long delay costs nothing when the process dies at once. It gives a slow machine plenty of room between seeing both workers held and sending the signal. It also makes the 5000 ms limit on Wait meaningful, because an agent that waited for its workers would normally overrun it.

After the end I check three things. The result's signal must be the one that was sent, which rules out a graceful exit, since a process that exits normally reports signal 0. Every mailbox must be without an agent rule, and HoldsAgentProfile must be true, the same outcome that the comment describes between passes.

The rule check rests on the order of the work: the agent's rule moves mail into the spam folder, so the rule presumably cannot be written before CreateFolder has returned. I make no claim about the folder itself. Whether a delayed call does its work before or after the delay belongs to the fault mechanism, and this test should not pin it down.

Take SIGINT with m1 and m2 in hand. Under the present lines this input never occurs, because ExpectStopWithin gets only the agent and 10.0. Under the new lines the agent receives signal 2 and must exit with status 0 in under 10 seconds, m1 and m2 must each have their folder and one rule, and at least two of the six mailboxes must stay untouched. SIGTERM then goes through the same checks in a new sandbox.

Take SIGQUIT in the same situation, with m1 and m2 held and m3 queued. No present line sends it during a pass. In the new test the result must show signal 3 within 5000 ms, AgentRules must be empty for m1, m2 and m3, and the profiles file must still name the temporary profile. If the agent finished its mailboxes first, the wait would time out or the signal comparison would fail.

These cases describe behaviour that the agent should already have, so they need nothing from the program. The one assumption I cannot settle from the tests alone is that SIGINT and SIGTERM share their handling during a pass. The comment on ConsoleSignalsBetweenPasses treats them as one kind of ending, so that is very probably so, and the new cases now hold the agent to it.

@@ -23,6 +23,21 @@
     ASSERT_TRUE(agent.Wait(20000));
     EXPECT_EQ(agent.result().exit_code, 0) << agent.result().err;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), seconds);
+}
+
+// Waits until two workers are held in a slow call (a fault with a delay that
+// hits once per mailbox) and names their mailboxes in `held`.
+void WaitForHeldWorkers(Sandbox& sandbox, std::vector<std::string>& held) {
+    // A fault is used up as its call begins to wait.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            held.clear();
+            for (const Fault& fault : sandbox.Faults())
+                if (fault.remaining == std::optional<std::int64_t>(0))
+                    held.push_back(fault.mailbox);
+            return held.size() >= 2;
+        },
+        20000));
 }
 
 // Control-C and SIGTERM end the agent gracefully: the engine is torn down and
@@ -58,7 +73,8 @@
 // take one more mailbox meanwhile. Every mailbox ends whole (folder and
 // rule) or untouched, the held ones whole, nothing is reported, the profile
 // goes and every MAPI buffer and object is given back.
-TEST(Lifecycle, StopDuringAPassFinishesTheMailboxesInHand) {
+// That holds for SIGINT and SIGTERM alike (`signal_number`).
+void ExpectStopFinishesTheMailboxesInHand(int signal_number) {
     Sandbox sandbox;
     sandbox.WriteHive({Dword("ThreadCount", 2)});
     const std::vector<std::string> aliases{"m1", "m2", "m3", "m4", "m5", "m6"};
@@ -67,18 +83,9 @@
         sandbox.AddFault("IMAPIFolder::CreateFolder", alias, 0, 1, 0, 3000);
 
     auto agent = sandbox.StartAgent({}, nullptr, {"SORTWELL_MAPI_LEAK_CHECK=1"});
-    // A fault is used up as its call begins to wait.
     std::vector<std::string> held;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            held.clear();
-            for (const Fault& fault : sandbox.Faults())
-                if (fault.remaining == std::optional<std::int64_t>(0))
-                    held.push_back(fault.mailbox);
-            return held.size() >= 2;
-        },
-        20000));
-    ExpectStopWithin(*agent, 10.0);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldWorkers(sandbox, held));
+    ExpectStopWithin(*agent, 10.0, signal_number);
     int untouched = 0;
     for (const std::string& alias : aliases) {
         const bool whole = sandbox.FindFolder(alias, "Spam").has_value();
@@ -94,10 +101,42 @@
         << agent->result().err;
 }
 
+TEST(Lifecycle, StopDuringAPassFinishesTheMailboxesInHand) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        ExpectStopFinishesTheMailboxesInHand(signal_number);
+    }
+}
+
+// Control-\ and a closed terminal wait for no worker: the agent ends while
+// both are held making a spam folder, long before the delay is over. No
+// mailbox has its rule yet, and the profile stays in the profiles file.
+TEST(Lifecycle, AbruptSignalsDuringAPassWaitForNoWorker) {
+    for (int signal_number : {SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        Sandbox sandbox;
+        sandbox.WriteHive({Dword("ThreadCount", 2)});
+        const std::vector<std::string> aliases{"m1", "m2", "m3"};
+        sandbox.CreateStore(aliases);
+        for (const std::string& alias : aliases)
+            sandbox.AddFault("IMAPIFolder::CreateFolder", alias, 0, 1, 0, 10000);
+
+        auto agent = sandbox.StartAgent({});
+        std::vector<std::string> held;
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldWorkers(sandbox, held));
+        ASSERT_TRUE(agent->Signal(signal_number));
+        ASSERT_TRUE(agent->Wait(5000));
+        EXPECT_EQ(agent->result().signal, signal_number);
+        for (const std::string& alias : aliases)
+            EXPECT_TRUE(sandbox.AgentRules(alias).empty()) << alias;
+        EXPECT_TRUE(HoldsAgentProfile(sandbox.Profiles())) << "nothing was torn down";
+    }
+}
+
 // With its only worker unable to start, a pass never ends by itself, even
-// in once mode; a stop ends it, and the queued mailboxes are dropped
-// untouched.
-TEST(Lifecycle, PassWithoutAWorkerWaitsForAStop) {
+// in once mode; a stop (`signal_number`) ends it, and the queued mailboxes
+// are dropped untouched.
+void ExpectStopEndsAPassWithoutAWorker(int signal_number) {
     Sandbox sandbox;
     sandbox.WriteHive({Dword("ThreadCount", 1)});
     sandbox.CreateStore({"a", "b"});
@@ -106,10 +145,17 @@
     auto agent = sandbox.StartAgent({"once"});
     ASSERT_TRUE(WaitUntil([&] { return sandbox.LogCount(28014) == 1; }, 20000)) << sandbox.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ExpectStopWithin(*agent, 4.0);
+    ExpectStopWithin(*agent, 4.0, signal_number);
     for (const std::string& alias : sandbox.Aliases())
         EXPECT_TRUE(sandbox.AgentRules(alias).empty()) << alias;
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
+}
+
+TEST(Lifecycle, PassWithoutAWorkerWaitsForAStop) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        ExpectStopEndsAPassWithoutAWorker(signal_number);
+    }
 }
 
 // When the mailbox list cannot be had, the pass finds no mailbox and
